The tests for file names kept whole in French texts check what such a name must not contain. They should also pin down where a line can break in it: a long path must stay breakable after its inner slashes, and must keep its break places once the surrounding text is punctuated. Otherwise a path could become unbreakable, or break at a space, unnoticed.

The checks at the end of the `WholeName` test are prohibitions: no joiner between a letter and its accent, and no ordinary space. A prohibition alone cannot show that a path is still breakable. If `WholeName` put a word joiner after every '/' as well, neither of these two checks would fail, yet a long path could no longer wrap. The test for names inside punctuated text has a related blind spot, because it passes the result through `WithoutJoiners` before comparing. For "/home/moi/vieux!", a `Punctuated` that dropped the joiners would still give the expected sentence, although the name would have lost its protection.

I want the expected breaks readable in the data, so each row of the new `wholeNameBreaks` test is a path with "|" at every place where a line can break. The test takes the bars out, calls `WholeName`, puts a bar at each boundary that `QTextBoundaryFinder` reports, and compares the result without joiners to the row. A plain count of breaks would be shorter, but it would not say where they are. For "/home/|moi/|Mes mots/|BD.mdb", a joiner after every slash would give "/home/moi/Mes mots/BD.mdb", and the comparison fails with both strings printed.

I walk the boundaries from the end, so inserting a bar does not shift the positions still to come. The finder holds its own copy of the string, so changing `whole` in the loop is safe. The loop stops at position 0, which is no break. The rows cover an absolute path, whose leading slash must not be left alone on a line, a relative path, and a bare name with no break. I leave out paths with backslashes: the header permits a break there, but the Unicode line breaking rules probably offer none before a letter, so a row would pin the toolkit rather than this code.

For the punctuated sentence, it is enough to check that the text still contains exactly `WholeName(name)`. That covers the joiners and the no-break spaces inside the name, while the existing comparison keeps checking the visible wording and the spaces around it. The header says that `Punctuated` leaves the punctuation of such a name alone, so I expect both checks to hold without any change to the library.

@@ -98,6 +98,8 @@
         QFETCH(QString, name);
         const QString text = FrenchText::Punctuated(QStringLiteral("Le fichier ") + FrenchText::WholeName(name)
                                                     + QStringLiteral(" est là : le lire ?"));
+        // The joiners are still there: the name breaks only where it did.
+        QVERIFY(text.contains(FrenchText::WholeName(name)));
         QCOMPARE(FrenchText::WithoutJoiners(text),
                  QStringLiteral("Le fichier ") + name + Spelled(QStringLiteral(" est là_: le lire~?")));
     }
@@ -135,6 +137,27 @@
         // The toolkit breaks at any ordinary space.
         QVERIFY(!whole.contains(QLatin1Char(' ')));
     }
+
+    // A long path can still be broken: "|" marks each place where a line
+    // may end, after every '/' but the leading one.
+    void wholeNameBreaks_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("absolute path") << QStringLiteral("/home/|moi/|Mes mots/|BD.mdb");
+        QTest::newRow("relative path") << QStringLiteral("Mes mots/|BD (Access).mdb");
+        QTest::newRow("name alone") << QStringLiteral("BD (Access).mdb");
+    }
+    void wholeNameBreaks()
+    {
+        QFETCH(QString, marked);
+        QString whole = FrenchText::WholeName(QString(marked).remove(QChar(u'|')));
+        QTextBoundaryFinder lines(QTextBoundaryFinder::Line, whole);
+        // From the end, so that a mark does not move the places before it.
+        lines.toEnd();
+        for (qsizetype at = lines.toPreviousBoundary(); at > 0; at = lines.toPreviousBoundary())
+            whole.insert(at, QChar(u'|'));
+        QCOMPARE(FrenchText::WithoutJoiners(whole), marked);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_FrenchText)
